The number of rounds, the number of warm-up batches and the batch length of a comparison are fixed by the calling benchmark, so rerunning one on a noisy machine with more samples means rebuilding it. Let the person running a benchmark set them through the environment variables LVX_BENCH_ROUNDS, LVX_BENCH_WARMUP and LVX_BENCH_BATCH_MS (milliseconds). Accept whole numbers up to 10000, starting at 1, except that the warm-up may be 0. An unset or empty variable leaves the benchmark's own value in force. Any other value is ignored with a message on stderr, so that a typo does not go unnoticed.

Today `compare` takes `rounds` and `warmup` as parameters and uses them as they come: the warm-up loop runs while `i < warmup`, and the measuring loop runs while `round < rounds`. `repetitionsFor` likewise takes its target length from the `seconds` parameter. The benchmarks pass a constant of their own for that length. Someone who sees a wide spread on a busy machine therefore has no way to ask for more rounds or longer batches short of changing a constant and rebuilding.

The natural place for the option is inside these two functions, because the benchmarks that compare two sides pass through them. Command-line flags would have to be parsed in each benchmark program and handed down, and a new parameter would change declarations that other files rely on. Environment variables leave both signatures alone and work the same way for each program that uses this code. If a variable is unset, the caller's value is used, so an ordinary run behaves exactly as it does now.

In `compare` I assign the results back to the parameters `rounds` and `warmup` before the first loop. Both loops then follow the setting, and so does any later use of `rounds` in the function. This matters because the result carries a round count that is printed beside the median, and it must be the count that actually ran. Keeping a second variable for the effective count would invite a mismatch between the two.

The batch length is set in milliseconds so that one integer parser serves all three variables. In `repetitionsFor` I call the helper with a fallback of 0, which is below the smallest accepted value of 1 and so can only mean that no usable setting was given. In that case `seconds` stays as passed. Otherwise it becomes the setting divided by 1000.0, so 500 gives 0.5 seconds. The length remains a target and not a promise, since the function returns a whole number of repetitions.

Parsing has to be strict, because a benchmark that silently misreads its settings produces misleading figures. `std::from_chars` reports where it stopped, so I can require that the whole text was consumed. With "40x" it reads 40 and stops at the x, and with "1e3" it reads 1 and stops at the e; both are rejected instead of running 40 rounds or 1. A number too large for `int` comes back as an error, and "-1" parses but falls below the minimum. The upper limit of 10000 catches a slipped digit. Each rejected value is named on stderr together with the accepted range, and the caller's value stands.

As an example, take a benchmark that calls `compare` with 40 rounds and the default warm-up of 2. With LVX_BENCH_ROUNDS=100 and LVX_BENCH_WARMUP=0 in the environment, the present code still warms up twice per side and runs 40 rounds. The new code skips the warm-up and runs 100 rounds. With LVX_BENCH_ROUNDS=0 it prints the message and keeps 40, because a comparison without rounds has no median to give. Zero is reasonable for the warm-up alone, which is why the minimum is an argument of the helper.

The comment in the measuring loop says that each side goes first as often as the other. That holds only for an even number of rounds, and a user can now easily ask for an odd one: with 5 rounds, ours goes first three times and the peer twice. I do not round the number up, since the person should get the count they asked for, but the comment should state the exception.

The variables are read on each call, so a program that makes several comparisons repeats the message for a bad value, which I accept for the sake of simple code. A test should set LVX_BENCH_ROUNDS, count how often each batch runs and check the round count in the result. It should also cover an unset variable, an empty one, "40x", 0 for rounds and for warm-up, and both sides of 10000. For LVX_BENCH_BATCH_MS, a slow enough `once` should give clearly more repetitions at a longer setting.

@@ -2,17 +2,45 @@
  * Times two workloads against each other and reduces the samples to a speed ratio with its spread.
  * Each batch becomes a rate, each round a ratio, and percentiles are read from the sorted ratios.
  * A negative rate marks failure and ends the comparison early with ok still false.
+ * Whoever runs a benchmark can override what it asks for through the environment:
+ * LVX_BENCH_ROUNDS and LVX_BENCH_WARMUP set the counts of compare, and LVX_BENCH_BATCH_MS sets
+ * the batch length that repetitionsFor aims at, in milliseconds.
  */
 #include "bench/support/rounds.h"
 
 #include <algorithm>
+#include <charconv>
 #include <chrono>
 #include <cmath>
+#include <cstdlib>
+#include <cstring>
+#include <system_error>
 
 namespace lvx::bench {
 namespace {
 
 using Clock = std::chrono::steady_clock;
+
+// The largest value taken from the environment, so that a slipped digit does not start a run
+// that lasts for days.
+constexpr int kMaxSetting = 10000;
+
+// The whole number in the environment variable `name`, or `fallback` when it is unset or empty.
+// Anything but a number from `least` to kMaxSetting is reported and gives `fallback` too.
+int settingFromEnv(const char* name, int least, int fallback) {
+  const char* text = std::getenv(name);
+  if (text == nullptr || *text == '\0') return fallback;
+  const char* end = text + std::strlen(text);
+  int value = 0;
+  const auto [stop, error] = std::from_chars(text, end, value);
+  // Stopping short of the end means trailing characters, as in "40x".
+  if (error != std::errc() || stop != end || value < least || value > kMaxSetting) {
+    std::fprintf(stderr, "%s=%s ignored: expected a whole number from %d to %d\n", name, text,
+                 least, kMaxSetting);
+    return fallback;
+  }
+  return value;
+}
 
 // Items per second of one batch; negative when it failed.
 double timed(const Batch& batch) {
@@ -44,12 +72,16 @@
 
 Comparison compare(const Batch& ours, const Batch& peer, int rounds, int warmup) {
   Comparison c;
+  // Assigned to the parameters, so that the reported count is the one that ran.
+  rounds = settingFromEnv("LVX_BENCH_ROUNDS", 1, rounds);
+  warmup = settingFromEnv("LVX_BENCH_WARMUP", 0, warmup);
   for (int i = 0; i < warmup; ++i) {
     if (timed(ours) < 0 || timed(peer) < 0) return c;
   }
   std::vector<double> ratios, oursRates, peerRates;
   for (int round = 0; round < rounds; ++round) {
-    // A B, then B A: each side goes first as often as the other.
+    // A B, then B A: each side goes first as often as the other, except that an odd number of
+    // rounds gives ours one more turn at it.
     double a = 0, b = 0;
     if (round % 2 == 0) {
       a = timed(ours);
@@ -85,6 +117,9 @@
 }
 
 int repetitionsFor(const std::function<void()>& once, double seconds) {
+  // 0 is below the least accepted value, so it means that the caller's length stands.
+  const int batchMs = settingFromEnv("LVX_BENCH_BATCH_MS", 1, 0);
+  if (batchMs > 0) seconds = batchMs / 1000.0;
   int n = 1;
   for (;;) {
     const auto start = Clock::now();
